The diagnosis and signal tests that go through the library's C interface stop after asking for two frames. They never hand a reply back, so a report, a failed read or a signal write that goes wrong in that layer would go unnoticed. Please cover whole exchanges through the interface against the emulated controller: a diagnosis whose request is refused once and then reports, a signal read that fails followed by one that works, and a signal write whose values are read back. An interface test that fails early should also not leave its operation selected in the library.

The two existing tests called `throughTheInterface` load `Vl408Library`, select an operation, ask for two frames and finish. The diagnosis one checks 1, then a length of 105, then 112. The signal one checks the body of the list frame for D0 and then the reply length 2 * 34 + 4. In both cases the controller side is absent: nothing answers the frames, and `dealRcvFrame` of the library is not called.

That leaves half of the interface unproven here. The program that loads the library uses it in a loop: get a frame, send it, hand the reply back, and act on the returned code. A wrong dispatch of replies, a lost report line or a wrong result code would pass both tests, because they look only at what goes out.

The signal test has a second gap. `intf_initSignalReadWrite` takes a flag that chooses between read and write, and the test passes only `true`. The write side of that entry point is therefore untested. The two directions probably share one module object inside the library, so switching from a write to a read is worth pinning down too.

A smaller weakness is how the tests clean up. Both end with `lib.setCommunicateType(0)`, but a failing QCOMPARE returns from the test function at once, so that last line is skipped exactly when something is wrong. The operation then stays selected in the library, and a later test may start from that state. One failure could turn into several confusing ones.

The tools for a full exchange already exist. `steps` runs a fixed number of frames, which suits the diagnosis because it never ends by itself, and `runModule` runs until the operation ends. Both are templates that need only an object with `getSendFrame(buffer, length)` and `dealRcvFrame(reply, length, lines)`. The library does not fit as it stands, since its `getSendFrame` takes a third argument and its `dealRcvFrame` wants a writable reply.

So I give the library that shape with a small class, `LibraryOperation`. It supplies the third argument and copies the reply before passing it on. Its constructor selects the operation and its destructor goes back to `COMM_NONE`, which is 0, so the operation is deselected on every way out of a test. The alternative is `LinkRunner`, which goes over a socket. That would bring ports and waiting into tests that need neither, and it runs an operation to its end, which a diagnosis does not have.

The order of the calls matters, and I keep the one the tests use now. For the diagnosis the model is set first, then the operation is selected, then the addresses are merged. For signals the list is handed over before the operation is selected. Two helpers, `mergeAddresses` and `initSignals`, hold the casts of the resolved functions so that they are not repeated, and `signalExchange` joins the list, the selection and the run for the signal tests. The load check stays in each test ahead of these calls, because without the library the function pointers are null.

For the diagnosis I use an RZ30 with SD8060 to SD8069 set to 11 to 20 and with SM8060 and SM8062 set. One NAK is injected on frames starting with `E101400`, which is the request. Three steps should each return `READ_OK`: the refused request, the same request again, and the result read `E00179036`. Comparing the second frame with the first shows that the refusal reached the module through the interface. If the reply were dropped on the way, the second frame would already be the result read.

The report of that run is fully determined. It starts with the title, then 11, 0 and 13, because SM8061 stays clear and the value 12 is not shown. The last two register values are 19 and 20, and two flag lines, 1 and 0, close it. I compare the whole list, so a line lost or added by the interface would show. A fourth step then polls again and must yield another 13 lines, since the diagnosis keeps reading its result area.

For the failing read I refuse every result read and expect `READ_ERROR`. With only D0 in the list, the result count is 32 fixed bytes plus 2, which is 34 or 22h, so the frame body is `E00179022`. It must appear four times, the same number of tries that the direct module test expects. After the faults are cleared, a new list must read normally in two frames and show 77 for D0. This matters because the state inside the library outlives each test object, so a retry count or a stage left over from the failure would surface here.

For the write, take D100 with the value 1234. That is 04D2h, sent low byte first as D204, and the address is 4000h plus 200, so the body is `E1040C802D204`. M10 with the value 1 gives `E70A40`, M11 with 0 gives `E80B40`, and R7 with 5 gives `E16000E020500`. Today none of these frames is requested through the interface. The new test expects all four, in list order, ending with `COMM_OK`, and it checks the controller's devices directly. M11 starts at 1, so its reset is a real change.

The same test then reads the four operands back through the interface, deliberately in another order: M11, R7, D100, M10. Words come before bits in the lines, so the expected list is `Signal Read`, 5, 1234, 0, 1. This confirms that the flag switches the library from writing to reading. It also pins down the order of the lines that a caller of the interface has to rely on.

I leave the result code of a write's `getSendFrame` and the lines after a failed read unchecked at this level, because the existing expectations do not settle what the interface adds there, if anything. The exchanges already prove that frames, replies, results and reports pass through the interface correctly.

The existing interface checks stay as they are, with the same frames and lengths; only their setup and clean-up go through the new helpers. The comment at the top of the anonymous namespace says that one test in each class goes through `Vl408Library`, which will no longer be true, so it needs rewording.

@@ -19,8 +19,8 @@
 // two stages: a request that registers addresses in the controller, then a read of the result
 // area, so a refused request or a spoiled result decides which frame goes next. Signal writes have
 // no second stage and send one frame per operand. Some tests check frames alone, others exchange
-// them with the emulated Controller, with faults injected where needed, and one in each class goes
-// through Vl408Library.
+// them with the emulated Controller, with faults injected where needed. The interface tests of each
+// class do both through Vl408Library.
 ControllerConfig running(const QString &model)
 {
     ControllerConfig c;
@@ -71,6 +71,61 @@
         results << m.dealRcvFrame(reply.constData(), reply.size(), &lines);
     }
     return results;
+}
+
+// One selected operation of the loaded library, with the two functions of a module, so that steps
+// and runModule drive the C interface as well. The destructor deselects the operation, also when a
+// failing comparison leaves the test early.
+class LibraryOperation
+{
+public:
+    LibraryOperation(Vl408Library &library, int type)
+        : m_library(library)
+    {
+        m_library.setCommunicateType(type);
+    }
+    ~LibraryOperation() { m_library.setCommunicateType(COMM_NONE); }
+    LibraryOperation(const LibraryOperation &) = delete;
+    LibraryOperation &operator=(const LibraryOperation &) = delete;
+
+    int getSendFrame(char *buffer, int &length)
+    {
+        bool unknown = false;
+        return m_library.getSendFrame(buffer, length, unknown);
+    }
+    int dealRcvFrame(const char *reply, int length, QStringList *lines)
+    {
+        // The interface takes a writable reply, so it gets a copy.
+        QByteArray copy(reply, length);
+        return m_library.dealRcvFrame(copy.data(), length, lines);
+    }
+
+private:
+    Vl408Library &m_library;
+};
+
+// The interface function takes a variable list for other operations; the diagnosis has its own
+// fixed addresses, so an empty list does.
+int mergeAddresses(Vl408Library &lib)
+{
+    auto addrMerge = reinterpret_cast<vl408::AddrMergeFn>(lib.resolve("intf_addrMerge"));
+    QList<VARIABLE> ignored;
+    return addrMerge(ignored);
+}
+
+void initSignals(Vl408Library &lib, const QList<VARIABLE2> &list, bool read)
+{
+    auto init =
+        reinterpret_cast<vl408::InitSignalReadWriteFn>(lib.resolve("intf_initSignalReadWrite"));
+    init(list, read);
+}
+
+// A whole signal read or write through the interface.
+Exchange signalExchange(Vl408Library &lib, Controller &c, const QList<VARIABLE2> &list, bool read)
+{
+    initSignals(lib, list, read);
+    LibraryOperation op(lib, COMM_SIGNAL_READ_WRITE);
+    return runModule(c, op);
 }
 
 } // namespace
@@ -347,13 +402,9 @@
     {
         Vl408Library lib;
         QVERIFY(lib.isLoaded());
-        auto addrMerge = reinterpret_cast<vl408::AddrMergeFn>(lib.resolve("intf_addrMerge"));
         lib.setPLCType("RZ30", {});
-        lib.setCommunicateType(COMM_DIAGNOSIS);
-        // The interface function takes a variable list for other operations; the diagnosis has its
-        // own fixed addresses, so an empty list does.
-        QList<VARIABLE> ignored;
-        QCOMPARE(addrMerge(ignored), 1);
+        const LibraryOperation selected(lib, COMM_DIAGNOSIS);
+        QCOMPARE(mergeAddresses(lib), 1);
         char buffer[vl408::FrameBufferSize];
         int length = 0;
         bool unknown = false;
@@ -362,7 +413,34 @@
         // The second call already asks for the result area, with the same 112-byte reply as in the
         // direct test.
         QCOMPARE(lib.getSendFrame(buffer, length, unknown), 112);
-        lib.setCommunicateType(0);
+    }
+
+    // Replies handed back through the interface: a refusal repeats the request, and the result
+    // comes out as the report.
+    void reportThroughTheInterface()
+    {
+        Vl408Library lib;
+        QVERIFY(lib.isLoaded());
+        Controller c(running("RZ30"));
+        for (int n = 0; n < 10; ++n)
+            c.setDevice("SD", 8060 + n, 11 + n);
+        c.setDevice("SM", 8060, 1);
+        c.setDevice("SM", 8062, 1);
+        c.addFault(Fault(Fault::Nak, "E101400", 1));
+        lib.setPLCType("RZ30", {});
+        LibraryOperation op(lib, COMM_DIAGNOSIS);
+        QCOMPARE(mergeAddresses(lib), 1);
+        QList<QByteArray> sent;
+        QStringList lines;
+        QCOMPARE(steps(c, op, 3, sent, lines), QList<int>({READ_OK, READ_OK, READ_OK}));
+        QCOMPARE(sent.at(1), sent.at(0));
+        QCOMPARE(body(sent.at(2)), QByteArray("E00179036"));
+        QCOMPARE(lines, QStringList({"Fault Diagnosis", "11", "0", "13", "0", "0", "0", "0", "0",
+                                     "19", "20", "1", "0"}));
+        // The next step polls the result area again and gives one more report.
+        lines.clear();
+        QCOMPARE(steps(c, op, 1, sent, lines), QList<int>({READ_OK}));
+        QCOMPARE(lines.size(), 13);
     }
 };
 
@@ -502,6 +580,25 @@
         QCOMPARE(ex.result, int(READ_ERROR));
         QCOMPARE(bodies(ex).count("E00179024"), 4);
         QVERIFY(ex.lines.isEmpty());
+    }
+
+    // The library keeps its module between operations, so a read that gave up must not spoil the
+    // next one.
+    void failedReadThroughTheInterface()
+    {
+        Vl408Library lib;
+        QVERIFY(lib.isLoaded());
+        Controller c(running("RZ30"));
+        c.setDevice("D", 0, 77);
+        c.addFault(Fault(Fault::Nak, "E001790", -1));
+        Exchange ex = signalExchange(lib, c, {operand("D0")}, true);
+        QCOMPARE(ex.result, int(READ_ERROR));
+        QCOMPARE(bodies(ex).count("E00179022"), 4);
+        c.clearFaults();
+        ex = signalExchange(lib, c, {operand("D0")}, true);
+        QCOMPARE(ex.result, int(COMM_OK));
+        QCOMPARE(ex.frames.size(), 2);
+        QCOMPARE(ex.lines, QStringList({"Signal Read", "77"}));
     }
 
     void listsThatDoNotFitAreRefused()
@@ -580,10 +677,8 @@
     {
         Vl408Library lib;
         QVERIFY(lib.isLoaded());
-        auto init =
-            reinterpret_cast<vl408::InitSignalReadWriteFn>(lib.resolve("intf_initSignalReadWrite"));
-        init({operand("D0")}, true);
-        lib.setCommunicateType(COMM_SIGNAL_READ_WRITE);
+        initSignals(lib, {operand("D0")}, true);
+        const LibraryOperation selected(lib, COMM_SIGNAL_READ_WRITE);
         char buffer[vl408::FrameBufferSize];
         int length = 0;
         bool unknown = false;
@@ -595,7 +690,31 @@
                                                               "0040"));
         // 34 bytes are expected: the 32 fixed ones and two for D0.
         QCOMPARE(lib.getSendFrame(buffer, length, unknown), 2 * 34 + 4);
-        lib.setCommunicateType(0);
+    }
+
+    void writeAndReadBackThroughTheInterface()
+    {
+        Vl408Library lib;
+        QVERIFY(lib.isLoaded());
+        Controller c(running("RZ30"));
+        // Preset to 1, so that the reset of M11 shows as a change.
+        c.setDevice("M", 11, 1);
+        Exchange ex = signalExchange(lib, c,
+                                     {operand("M10", "BIT", 1), operand("M11", "BIT", 0),
+                                      operand("D100", "WORD", 1234), operand("R7", "WORD", 5)},
+                                     false);
+        QCOMPARE(ex.result, int(COMM_OK));
+        QCOMPARE(bodies(ex), QStringList({"E70A40", "E80B40", "E1040C802D204", "E16000E020500"}));
+        QCOMPARE(c.device("M", 10), qint64(1));
+        QCOMPARE(c.device("M", 11), qint64(0));
+        QCOMPARE(c.device("D", 100), qint64(1234));
+        QCOMPARE(c.device("R", 7), qint64(5));
+        // Read back in another order: the words R7 and D100 come first, then the bits M11 and M10.
+        ex = signalExchange(
+            lib, c, {operand("M11", "BIT"), operand("R7"), operand("D100"), operand("M10", "BIT")},
+            true);
+        QCOMPARE(ex.result, int(COMM_OK));
+        QCOMPARE(ex.lines, QStringList({"Signal Read", "5", "1234", "0", "1"}));
     }
 };
 
